Let "添加文件夹" and "添加文件" on the document lists be stopped. Both yield while they work, but neither looks at a stop request, so closing the window or pressing "停止" during the walk of a large tree has no effect until the command has finished. A folder holding very many files directly also gets no pause while it is read. A stop request should end the command at its next pause, leave the list's rows and check boxes as they were, and show no message. A request left over from an earlier operation must not end a new command.

The list commands have two loops that can run long: `collect`, which walks the folder tree, and the loop in `AppendPaths`, which puts the paths into the list. Both call `yield`, so the window can process events during them. Neither does anything with what happened during that yield. If the user asks to stop while the port processes events, the request is recorded and the loop carries on to its end.

The rest of the program has a clear contract for this. `Workspace::stopRequested` is documented as something every long loop honours at its next pause, and `UserPort::stopRequested` as something loops ask right after a yield. The import documents that a stopped import leaves its table set as it was and shows no message. The list commands should behave the same way, so I take that as the definition of done.

The walk has a second weakness that limits how useful a stop can be. `collect` yields once per folder, after every entry has been read and passed through `lstat`. With 5000 files directly in one folder, the present code reads all of them before its first yield. Checking for a stop only there would leave exactly this case unresponsive, so reading a folder needs pauses of its own. I reuse the interval of 1024 that the append loop already has.

With pauses inside the read, that folder gives 5002 entries on a usual file system, counting "." and "..". The walk therefore pauses at entries 1024, 2048, 3072 and 4096, and then once more after the folder, as it does now. A stop made during the first of these pauses ends the walk after 1024 entries. The count reported inside a folder is the files already output plus those found in the current folder, so it still means files found so far.

I put the pause into one small class, `ListPause`, which yields and then says whether the loop may go on. `YieldTicker` comes close, but it takes a port by reference, while `CollectFolderFiles` and `AppendPaths` accept a null port. It also asks only the port. A plain port's `stopRequested` always answers false, and the commands cannot tell which sort of port they are given. They do have the workspace, so `ListPause` takes it as an optional second source and reads its flag directly.

What a stopped walk returns needs some care. If it handed back the paths found so far, a caller could not tell part of a folder from the whole. The commands need to know about the stop itself, because appending an empty vector is not harmless: it still checks every row's box. So the internal `walkFolder` returns an optional that is empty when stopped, and `CollectFolderFiles` turns that into an empty vector.

Appending raises the question of what happens to rows already added. Keeping the first 1024 or 2048 paths would leave an arbitrary part of the selection in the list, and the user would have to work out which part. I prefer all or nothing. The rows this call adds are always at the end, so `appendAll` remembers the row count at the start and removes from the bottom until that count is reached again.

Removing through `DocumentList::remove` also keeps the path set and the observer in step, which a shortcut would not. It leaves the current row alone as long as that row is one of the earlier ones. If the user has selected a newly added row during a pause, the selection ends on the last remaining row, or on none if the list was empty before.

A concrete case shows the difference. Take a list of three rows whose second box is unchecked, 2500 new paths, and a stop made during the first append pause. Today the loop passes 1024 and 2048, ends with 2503 rows, and checks every box, including the second. With the new code the list holds 1027 rows at that pause, goes back to three, and the second box stays unchecked, because the checking loop is never reached.

The flag must also be cleared at the right time. The workspace says it is cleared when a long operation starts while nothing else runs. If the list commands began to read it without clearing it, a request left over from a stopped import would end the next "添加文件夹" at its first pause, which would look as if the command did nothing. `ListBusy` marks the start of the long part, so it clears the flag there, before it sets its own busy flag. It does so only if `isBusy()` is false, so a request meant for an operation that began while the dialog was open is kept.

Leaving `collect` in the middle of a folder creates a resource problem. The directory stream is closed by a plain `closedir` after the read loop, and an early return would skip it. An exception from a yield inside the loop would skip it too. I hold the stream in a `std::unique_ptr` with a small deleter and reset it where `closedir` stands today. That way the stream is still closed before the sub-folders are entered, and a deep tree does not keep one stream open per level.

An unreadable folder must not be confused with a stop. `collect` now returns a bool, and a failed `opendir` returns true, meaning that the folder is skipped and the walk goes on, as before. Only a pause that asks to end gives false, and the recursion passes that straight up. In `addFiles` a stop also suppresses the message about refused files, in line with the silent end of a stopped import.

Callers of the two public functions see a difference only if their port asks to stop. The window's main code appends a single path without a port, and without a port no pause can end anything. The keyword list in the shell passes the result of `CollectFolderFiles` on to its own append function, so after a stop it receives no paths rather than some of them. Order, progress texts and the yield after each folder stay the same.

Tests should use a recording port that sets `ws.stopRequested` during a chosen yield. One should stop `addFolderToList` at the first folder's yield and expect the same rows and boxes as before, with `documentListBusy` false again. Another should give `addFilesToList` more than 1024 paths plus a refused one, stop at the append pause, and expect no new rows and no message. A third should set the flag before the command starts and expect the folder's documents to be added in full. A port whose own `stopRequested` returns true should make `CollectFolderFiles` return an empty vector and `AppendPaths` return 0 when it is given at least 1024 paths.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/TextRules.h"
@@ -21,7 +22,12 @@
 public:
     // Sets the flag for the lifetime of the object and clears it on every way out of the command,
     // exceptions included.
-    explicit ListBusy(Workspace& ws) : ws_(ws) { ws_.documentListBusy = true; }
+    explicit ListBusy(Workspace& ws) : ws_(ws) {
+        // A stop request left over from an earlier operation must not end this command; one meant
+        // for an operation that is still running is kept.
+        if (!ws_.isBusy()) ws_.stopRequested = false;
+        ws_.documentListBusy = true;
+    }
     ~ListBusy() { ws_.documentListBusy = false; }
     ListBusy(const ListBusy&) = delete;
     ListBusy& operator=(const ListBusy&) = delete;
@@ -30,14 +36,48 @@
     Workspace& ws_;
 };
 
+// The list loops pause once per this many folder entries or paths.
+constexpr long long kPauseInterval = 1024;
+
+// A pause of the list loops: yields to the port, if there is one, and then asks whether the loop is
+// to end. The port is asked, and so is the workspace when a command gives its own, since a plain
+// port never stops.
+class ListPause {
+public:
+    explicit ListPause(UserPort* port, const Workspace* ws = nullptr) : port_(port), ws_(ws) {}
+
+    // Yields once; false when the loop must end here. Always true without a port.
+    bool at(const Progress& progress) const {
+        if (!port_) return true;
+        port_->yield(progress);
+        if (port_->stopRequested()) return false;
+        return !(ws_ && ws_->stopRequested);
+    }
+
+private:
+    UserPort* port_;
+    const Workspace* ws_;
+};
+
+// Closes a folder on every way out of reading it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // `folder` must end in '/', since paths are formed as folder + name. The walk is depth-first: a
-// folder's files are output before the contents of any of its sub-folders.
-void collect(const std::string& folder, UserPort* port, std::vector<std::string>& out) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;  // unreadable: skipped
+// folder's files are output before the contents of any of its sub-folders. Returns false when a
+// pause ended the walk; `out` is then incomplete.
+bool collect(const std::string& folder, const ListPause& pause, std::vector<std::string>& out) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return true;  // unreadable: skipped, the walk goes on
     std::vector<std::string> files, folders;
-    while (const dirent* e = readdir(dir)) {
+    long long entries = 0;
+    while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
+        // A folder with very many entries pauses while it is read, too.
+        if (++entries % kPauseInterval == 0 &&
+            !pause.at(Progress{"正在查找文件", static_cast<long long>(out.size() + files.size()), 0}))
+            return false;
         if (name == "." || name == "..") continue;
         const std::string path = folder + name;
         struct stat st {};
@@ -57,45 +97,64 @@
             if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) files.push_back(name);
         }
     }
-    closedir(dir);
+    // Closed before the sub-folders are walked, so that a deep tree holds one folder open at a time.
+    dir.reset();
     // std::string compares by unsigned bytes: the order of the UTF-8 names.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const std::string& f : files) out.push_back(folder + f);
     // The count reported is the number of files found so far in the whole walk, with no total.
-    if (port) port->yield(Progress{"正在查找文件", static_cast<long long>(out.size()), 0});
-    for (const std::string& d : folders) collect(folder + d + "/", port, out);
-}
-
-}  // namespace
-
-bool isDocumentPath(std::string_view path) { return kindByExtension(path) != DocumentKind::None; }
-
-std::vector<std::string> CollectFolderFiles(const std::string& folder, UserPort* port) {
+    if (!pause.at(Progress{"正在查找文件", static_cast<long long>(out.size()), 0})) return false;
+    for (const std::string& d : folders)
+        if (!collect(folder + d + "/", pause, out)) return false;
+    return true;
+}
+
+// The files under `folder` in the order of collect(); nullopt when a pause ended the walk.
+std::optional<std::vector<std::string>> walkFolder(const std::string& folder, const ListPause& pause) {
     std::vector<std::string> out;
     // An empty folder name gives no paths; any other gets a trailing '/' so collect() can join
     // names to it.
     if (folder.empty()) return out;
     std::string root = folder;
     if (root.back() != '/') root += '/';
-    collect(root, port, out);
+    if (!collect(root, pause, out)) return std::nullopt;
     return out;
 }
 
-int AppendPaths(DocumentList& list, const std::vector<std::string>& paths, UserPort* port) {
+// Appends the paths the list does not hold yet and checks every row; returns the number of rows
+// added. When a pause ends it, the list keeps the rows and boxes it had and the result is nullopt.
+std::optional<int> appendAll(DocumentList& list, const std::vector<std::string>& paths, const ListPause& pause) {
+    const int before = list.rowCount();
     int added = 0;
     long long done = 0;
     for (const std::string& path : paths) {
         if (list.append(path)) ++added;
-        // Yields once per 1024 paths: at 1024, 2048 and so on, when the low ten bits of the count
-        // are zero.
-        if (port && (++done & 1023) == 0)
-            port->yield(Progress{"正在添加文件", done, static_cast<long long>(paths.size())});
+        // Pauses after 1024 paths, 2048 and so on.
+        if (++done % kPauseInterval != 0) continue;
+        if (pause.at(Progress{"正在添加文件", done, static_cast<long long>(paths.size())})) continue;
+        // The rows added here are the last ones; they go again from the bottom up.
+        while (list.rowCount() > before) list.remove(list.rowCount() - 1);
+        return std::nullopt;
     }
     // Every row is checked, including rows the list held before this call.
     for (int i = 0; i < list.rowCount(); ++i)
         if (!list.row(i).checked) list.setChecked(i, true);
     return added;
+}
+
+}  // namespace
+
+bool isDocumentPath(std::string_view path) { return kindByExtension(path) != DocumentKind::None; }
+
+std::vector<std::string> CollectFolderFiles(const std::string& folder, UserPort* port) {
+    // A stopped walk gives no paths: part of a folder would pass for the whole of it.
+    return walkFolder(folder, ListPause(port)).value_or(std::vector<std::string>{});
+}
+
+int AppendPaths(DocumentList& list, const std::vector<std::string>& paths, UserPort* port) {
+    // A stopped append has taken its rows back, so it added none.
+    return appendAll(list, paths, ListPause(port)).value_or(0);
 }
 
 std::vector<FileFilter> documentFileFilters() { return importFileFilters(); }
@@ -113,11 +172,15 @@
     // The busy flag is taken only after the dialog, and held while the folder is walked and the
     // paths appended.
     ListBusy busy(ws);
-    std::vector<std::string> paths = CollectFolderFiles(*folder, &port);
+    const ListPause pause(&port, &ws);
+    // A stop request ends the command at its next pause, in the walk or in the append: the list is
+    // as it was, and no message is shown.
+    std::optional<std::vector<std::string>> paths = walkFolder(*folder, pause);
+    if (!paths) return;
     // Paths are filtered after the whole walk, so the progress count includes files the list will
     // not take.
-    std::erase_if(paths, [keeps](const std::string& p) { return !keeps(p); });
-    AppendPaths(list, paths, &port);
+    std::erase_if(*paths, [keeps](const std::string& p) { return !keeps(p); });
+    appendAll(list, *paths, pause);
 }
 
 // "添加文件": the multi-select dialog offering `kinds`. A file of another
@@ -139,7 +202,8 @@
         refused += "\n" + p;
         return true;
     });
-    AppendPaths(list, *chosen, &port);
+    // Stopped at a pause: the list is as it was, and the refused files are not reported either.
+    if (!appendAll(list, *chosen, ListPause(&port, &ws))) return;
     // The message comes after the accepted files are appended, and only when at least one file was
     // refused.
     if (!refused.empty())
